The alarm editor tests can open the editor on one slot when a test starts, but going to another slot with a fresh editor means closing, deleting, clicking and rebuilding by hand. As a result, no test saves an alarm, closes the editor and checks that a new editor on the same slot shows it again, which is what a user relies on. Please let a test open the editor anew on any slot in one call, use that where it is done by hand today, and cover saving alarms in two slots and coming back to the first.

The EditorFixture constructor shows the schedule window, clicks the wanted slot in the alarm column, and then builds and shows an AlarmEditorDialog. That sequence exists only inside the constructor, so a test gets one opening per fixture. limitsOfTheView needs a second opening and therefore repeats the work itself: it closes the editor, deletes it, sets the pointer to null, clicks hour 1 slot 0, and creates and shows a new dialog. The repetition carries a trap, because a forgotten null leaves the fixture's destructor with a dangling pointer if anything stops the test in between.

The missing coverage follows from that cost. An alarm that reaches the file correctly could still be shown wrongly by a new dialog, and the editor that saved it cannot reveal this, because its controls already hold the typed values. A second dialog, built after the first is gone, has to take the state and the message from the loaded month. That is also the ordinary use of this window: set an alarm, close, and look at it again later.

I will put the opening sequence into a fixture member, openAt(hour, slot), and let the constructor call it once the schedule window is up. When an editor exists, openAt closes and deletes it and clears the pointer before clicking; on the constructor's call the pointer is still null, so that part is skipped. The click still comes before the dialog is made, which matters because the editor opens on the slot under the cursor. A second EditorFixture in the same test would be the other way, but it would build another schedule window, while the case I want is one window with successive editors over it.

Closing before deleting keeps the behaviour of the manual code in limitsOfTheView. It also means that an editor with unsaved edits probably asks its save question at that moment, as it does on Exit, so a test that reopens with edits pending would have to script an answer first. The comment on openAt should say so. The new case saves before each reopening and can therefore also check that the prompter was asked nothing.

In limitsOfTheView the manual block becomes openAt(1, 0). Under the present lines the test goes from the 12:30 A.M. editor to one labelled 1:00 A.M., and under the new lines it goes through the same close, delete, click and show in the same order. The label checks around it stay as they are.

The new case, savedAlarmsShowAgain, uses the 15-minute view so that the quarter matters as well as the hour. It opens on (10, 1), switches the alarm on, types "Call back" and saves. Then openAt(14, 2) must give an editor labelled 2:30 P.M. with the box unchecked and no message, since that slot is empty. This guards against a new dialog starting from the values of the alarm saved just before. The test switches that alarm on too, types "Review" and saves.

Going back with openAt(10, 1) must show 10:15 A.M., a checked box and "Call back". Save must be disabled, because loading is no change, and Delete must be enabled, because there is an alarm to delete. The file is compared last: slot (10, 1) must hold the state "T" with "Call back", and slot (14, 2) the state "T" with "Review". The editor writes the whole loaded month at every save, so this also pins down that the second save does not lose the first alarm.

I switch both alarms on and leave the wave alone on purpose. The stored state is then plainly "T", whereas for a message saved with an alarm that was never on, I would first have to check whether the state is stored as empty or as "F". The test does not need that detail, and guessing at it could make the case fail for a reason unrelated to reopening.

@@ -49,6 +49,20 @@
         AppSettings().display.scheduleInterval = qint16(view);
         sched = new ScheduleEditor(&f.store, SelectedDate{2004, 3, 15});
         QVERIFY(showSchedule(sched));
+        openAt(hour, slot);
+    }
+    // Opens a new editor on (hour, slot) over the same schedule window, closing the one that is
+    // open, if any. Unsaved edits in that one may raise its question, so save them or set the
+    // prompter's answer first.
+    void openAt(int hour, int slot)
+    {
+        if (editor) {
+            editor->close();
+            delete editor;
+            // Null until the new editor is assigned, so the destructor cannot delete the old one
+            // a second time.
+            editor = nullptr;
+        }
         // The click has to come before the editor is made, because the editor opens on the slot
         // under the cursor.
         clickSlot(sched, hour, slot, ScheduleCursor::AlarmColumn);
@@ -93,6 +107,7 @@
     void changesQuestionOnMove();
     void deleteEmptiesTheSlot();
     void limitsOfTheView();
+    void savedAlarmsShowAgain();
 };
 
 void TestAlarmEditor::init()
@@ -292,14 +307,7 @@
     QCOMPARE(e.label(), QStringLiteral("12:30 A.M."));
     e.get<QPushButton>("cmdTime_1")->click();
     QCOMPARE(e.label(), QStringLiteral("12:30 A.M."));
-    e.editor->close();
-    delete e.editor;
-    // Null until the new editor is assigned, so the fixture's destructor cannot delete the old one
-    // a second time.
-    e.editor = nullptr;
-    clickSlot(e.sched, 1, 0, ScheduleCursor::AlarmColumn);
-    e.editor = new AlarmEditorDialog(e.sched);
-    e.editor->show();
+    e.openAt(1, 0);
     QCOMPARE(e.label(), QStringLiteral("1:00 A.M."));
     // 1:00 A.M. is the first row of the day, so stepping back stays there, while stepping forward
     // still moves by the view's 30 minutes.
@@ -309,5 +317,34 @@
     QCOMPARE(e.label(), QStringLiteral("1:30 A.M."));
 }
 
+void TestAlarmEditor::savedAlarmsShowAgain()
+{
+    SchedFixture f;
+    QVERIFY(f.store.SwitchScheduleMonth(3, 2004));
+    EditorFixture e(f, 15, 10, 1);
+    e.check()->click();
+    QTest::keyClicks(e.get<QPlainTextEdit>("Text1"), "Call back");
+    e.save()->click();
+    // A new editor shows the slot it opens on and nothing of the alarm saved just before.
+    e.openAt(14, 2);
+    QCOMPARE(e.label(), QStringLiteral("2:30 P.M."));
+    QVERIFY(!e.check()->isChecked());
+    QCOMPARE(e.get<QPlainTextEdit>("Text1")->toPlainText(), QString());
+    e.check()->click();
+    QTest::keyClicks(e.get<QPlainTextEdit>("Text1"), "Review");
+    e.save()->click();
+    e.openAt(10, 1);
+    QCOMPARE(e.label(), QStringLiteral("10:15 A.M."));
+    QVERIFY(e.check()->isChecked());
+    QCOMPARE(e.get<QPlainTextEdit>("Text1")->toPlainText(), QStringLiteral("Call back"));
+    QVERIFY(!e.save()->isEnabled());
+    QVERIFY(e.del()->isEnabled());
+    // The second save wrote the whole month, the first alarm included.
+    QCOMPARE(f.fileSlot(3, 2004, 15, 10, 1), alarmSlot("T", "Call back"));
+    QCOMPARE(f.fileSlot(3, 2004, 15, 14, 2), alarmSlot("T", "Review"));
+    // Everything was saved before each reopening, so closing had nothing to ask.
+    QVERIFY(f.prompter.asked.isEmpty());
+}
+
 TELLARO_GUI_TEST_MAIN(TestAlarmEditor)
 #include "tst_alarmeditor.moc"
